A program label that repeats the main entry label of a library routine the build writes is refused at its line. One that repeats another label of the same routine's text, such as a second entry like `busin2`, is not recognised as a clash with the library. Both definitions then reach the assembler, which reports the clash far from the BASIC line that caused it.

Such a label should be refused at its own line, just as a repeated main entry is, in any letter case. The known library labels should include these names too. What the library may define must be answered as before.

`Refuse_Labels_Of_Library` builds a set called `routines` from the rows the library will write, stores it in `ctx.sym.Library_Labels`, and then tests each entry of `Labels_To_Recheck` against it. The only thing it takes from a row is `row.label`, the main entry. A row also has a `labels` field, which lists the other labels in its text that hold no `@`, and the header gives a second entry, `busin2`, as the example. The set never receives those names.

The omission matters because these are names that a BASIC program can write. A label containing `@` is probably out of reach for an ordinary BASIC identifier, so many main entries are unlikely to clash by accident. A second entry without `@` is exactly the sort of name a programmer might pick. The assembler does not distinguish a main entry from a second one: two definitions of one label are an error either way.

`Library_May_Define` already reads both fields. It compares the name with `row.label`, with each name in `row.uses` and with each name in `row.labels`. So one function knows that the library can define `BUSIN2`, while the function that refuses clashes does not. I want both to work from one description of the labels a row places, so that they cannot drift apart again.

I therefore add a small template, `for_labels_of`, which calls its argument with the main entry when there is one and then with each name in `labels`. It applies `Upper_Trimmed` itself, because both users need the folded form. On top of it, `labels_to_write` collects the labels of the rows that `for_rows_to_write` yields. The shorter alternative is one more `For_Each_Name` call inside the lambda in `Refuse_Labels_Of_Library`. That would fix the symptom but leave two separate statements of which labels belong to a row.

Take a program with a label `BUSIN2` outside any conditional branch, in a build that writes a row whose `labels` is `"busin2"`. Today `routines` gets only that row's main entry, so `routines.contains("BUSIN2")` is false, and control goes on to `Search_Variable_Table`. If no variable has that name, nothing is reported here. With the new code the set `placed` contains `"BUSIN2"`, the first condition holds, and the label's line goes into `Duplicate_Label_Lines`, provided that list is still below `kMaxDuplicateLabels`.

For the other function, take `Library_May_Define("BUSIN2")`. Today `is_name` matches it through `row.labels` and the row counts as named. Afterwards `for_labels_of` passes `"BUSIN2"` to `is_name` and the row counts as named again. The names in `row.uses` are still folded and compared, so the same three groups of names are tested and the answer does not change. Only the order of the comparisons within a row differs, and that has no effect on a boolean that stays true once it is set.

A row without a main label needs some care. The header describes such rows as one-line setters or as steps of the file between blocks. The present lambda skips them altogether because it tests `row.label.empty()`. The helper skips only the empty main label and still visits `labels`, so a step that lists a label of its own is covered too. That is right, because the step's writer puts text into the same file. A row with an empty `labels` contributes nothing extra, since `For_Each_Name` makes no call for an empty list.

`Library_Labels` grows along with the set, and this is intended. That table exists so that a label of the same name in a conditional branch stops the build that keeps it, and `Labels_To_Recheck` holds only labels outside branches. Both cases need the second entries, so I assign the complete set and do not keep the extra names in a separate local set. The table's own description speaks of entry labels, which a second entry also is, so it needs no correction.

One consequence for callers is that some programs are now refused by the compiler that used to get through to the assembler. Where the routine's text really places the label, those programs could not have been assembled anyway. I still have to check that no row lists a label its writer leaves out under some setting, because there the refusal would be too strict. The field is documented as labels of the row's text, so I take it at its word. Another small shift is that a name which is both a second entry and a variable is now reported as a duplicate label, because the label test comes first.

The driver calls `Declare_Library_Variables` and then `Refuse_Labels_Of_Library`, and neither signature changes. The selection of rows is untouched as well: `labels_to_write` goes through the same `for_rows_to_write`, so a routine that the build does not write still reserves none of its names. I also include `<string_view>` directly, because the new helper names that type.

A test should compile a program that requests a routine with a second entry and defines a label of that name, and expect the label's line in `Duplicate_Label_Lines`. It should repeat this with the label in another letter case. A third case should use the same label without requesting the routine and expect no refusal. It is also worth checking that `Library_Labels` contains the upper-case second entry, that a repeated main entry is still refused, and that `Library_May_Define` still returns true for a main entry, a second entry and a system variable that a routine names.

@@ -1,6 +1,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "library/frame/library_frame.h"
 #include "library/frame/library_writer.h"
@@ -37,6 +38,16 @@
   }
 }
 
+// Calls f with each label of the row's text that a label of the program can
+// repeat, in upper case: the main entry, where the row has one, then the
+// other labels the row lists (a second entry such as "busin2"). The one
+// place that says which labels a row has.
+template <class Row, class F>
+void for_labels_of(const Row& row, F f) {
+  if (!row.label.empty()) f(Upper_Trimmed(row.label));
+  For_Each_Name(row.labels, [&](std::string_view other) { f(Upper_Trimmed(other)); });
+}
+
 // Calls f with each row of the routines the library will write, as the
 // requests stand. The selection runs on a copy: the flags stay as the
 // generators set them.
@@ -48,6 +59,16 @@
   with_core_order(ctx, &flags, [&](auto order) {
     for (const auto* row : Rows_To_Write(s, order)) f(*row);
   });
+}
+
+// The labels that the text of those rows places, main and second entries
+// alike: the assembler takes no second definition of any of them.
+std::set<std::string> labels_to_write(CompileContext& ctx) {
+  std::set<std::string> labels;
+  for_rows_to_write(ctx, [&](const auto& row) {
+    for_labels_of(row, [&](const std::string& label) { labels.insert(label); });
+  });
+  return labels;
 }
 
 }  // namespace
@@ -69,10 +90,10 @@
   // Every row of every core, whatever the requests: read alike in every pass.
   auto in_rows = [&](auto order) {
     for (const auto& row : order) {
-      bool named = !row.label.empty() && Upper_Trimmed(row.label) == name;
-      auto is_name = [&](std::string_view n) { named = named || Upper_Trimmed(n) == name; };
-      For_Each_Name(row.uses, is_name);
-      For_Each_Name(row.labels, is_name);
+      bool named = false;
+      auto is_name = [&](const std::string& n) { named = named || n == name; };
+      for_labels_of(row, is_name);
+      For_Each_Name(row.uses, [&](std::string_view n) { is_name(Upper_Trimmed(n)); });
       if (named) return true;
     }
     return false;
@@ -88,14 +109,13 @@
 }
 
 void Refuse_Labels_Of_Library(CompileContext& ctx) {
-  std::set<std::string> routines;
-  for_rows_to_write(ctx, [&](const auto& row) {
-    if (!row.label.empty()) routines.insert(Upper_Trimmed(row.label));
-  });
-  ctx.sym.Library_Labels = routines;
+  const std::set<std::string> placed = labels_to_write(ctx);
+  // Kept for the labels in conditional branches, which are not among those
+  // to recheck: the build that keeps such a label stops there.
+  ctx.sym.Library_Labels = placed;
   for (const auto& [name, at] : ctx.sym.Labels_To_Recheck) {
     std::string probe = name;
-    if (routines.contains(name)) {
+    if (placed.contains(name)) {
       if (ctx.sym.Duplicate_Label_Lines.size() < kMaxDuplicateLabels)
         ctx.sym.Duplicate_Label_Lines.push_back(at);
     } else if (Search_Variable_Table(ctx, probe)) {
